On an effect, the input level that the modulators follow is measured on the first channel only. A stereo signal that sits on the right therefore reads as silence, and one that is louder on the right reads too low. The level should follow the loudest channel of the main input, so that modulation responds wherever the signal is panned. Instruments keep following held notes.

When the plug-in is not treated as an instrument, runMods takes inputLevel from work.getRMSLevel (0, 0, numSamples), which is the RMS of channel 0 alone. The other channels of work have no influence on it, so the value later stored in state->inputLevel describes only the left side of a stereo signal. An envelope follower is probably the main reader of that field, and it stays still when the material is panned to the right.

I want one level per block, because ModState has a single inputLevel, so the question is how to combine the channels. Averaging them would lower the result for a signal on one side, including a left-only signal that is measured at full level today. Taking the largest RMS avoids that: a block whose first channel is the loudest, or whose channels are equal, gives exactly the level it gives now. Only a block with a louder later channel changes, and it can only rise. Summing the channels to mono first is no better, since opposite phases would cancel.

For example, take a stereo block with a silent left channel and a constant 0.5 on the right. The present code gives 0, and the new code gives 0.5. With a constant 0.25 on the left and 0.5 on the right, the level goes from 0.25 to 0.5. With 0.5 on the left and 0.25 on the right, it is 0.5 before and after. Existing sessions on effects can therefore respond more strongly to material that leans to the right, which is the intended difference.

The number of channels needs a limit. The work buffer may hold more channels than the main input has, for instance a side-chain or extra output channels, and those should not drive the level. I pass getMainBusNumInputChannels() and cap it at work.getNumChannels(). If the main bus reports no input although the plug-in has some, I still read the first channel, because that is what happens today. This relies on the main input occupying the first channels of work, which is JUCE's order for the process buffer, but whether the processing path keeps it still has to be checked. An empty block, a cleared buffer or a buffer without channels continues to give 0. The measurement allocates nothing and takes no lock, so it suits the audio thread. It costs one more RMS pass per additional input channel, still at most once per block because of levelKnown.

A test should run an effect with a stereo input and check the inputLevel of a non-empty modulator's state for a right-only block, a left-only block and a block with equal channels. It should also check that a mono main input ignores a second channel in the buffer, and that a cleared buffer gives 0. The held-note branch is untouched, so an instrument with a held note still reads 1.

@@ -16,6 +16,24 @@
 namespace
 {
 enum DirtyBits { modsBit = 1, metaBit = 2, midiBit = 4 };
+
+/** The input level the modulators of an effect follow: the RMS of the loudest of the buffer's first
+    numInputs channels, so that a signal on one side only is followed whichever side it is on. A
+    block whose first channel is the loudest reads that channel's level. Audio thread. */
+float getLoudestInputLevel (const juce::AudioBuffer<float>& work, int numInputs, int numSamples)
+{
+    if (numSamples <= 0 || work.hasBeenCleared())
+        return 0.0f;
+
+    // The first channel is read even when the main bus reports no input of its own.
+    const int numChannels = juce::jmin (juce::jmax (1, numInputs), work.getNumChannels());
+
+    float loudest = 0.0f;
+    for (int channel = 0; channel < numChannels; ++channel)
+        loudest = juce::jmax (loudest, work.getRMSLevel (channel, 0, numSamples));
+
+    return loudest;
+}
 }
 
 AutoMod::Ptr InternalPlugin::makeModOfType (int type, bool forAdd)
@@ -302,9 +320,10 @@
                     if (heldNoteChannels[(size_t) note] != 0)
                         inputLevel = 1.0f;
             }
-            else if (numSamples > 0 && work.getNumChannels() > 0 && ! work.hasBeenCleared())
+            else
             {
-                inputLevel = work.getRMSLevel (0, 0, numSamples);
+                // The main input only: a side-chain or spare output channels do not count.
+                inputLevel = getLoudestInputLevel (work, getMainBusNumInputChannels(), numSamples);
             }
         }
 
